Decoding free-form JSON into JSONAny makes a separate heap value for each null, true and false in the input, although a default-made JSONAny already shares a single null. Such trees should hold one common null, one common true and one common false, so flag-heavy records stop paying for identical constants. List elements and object members should also be read in place, as the strict field readers do, not through a temporary QJsonValue each. Kinds, contents, error text and paths stay as they are; the one visible difference is that equal constants now expose the same underlying object through value().

JSONAny is an immutable value behind a shared_ptr to const, and the file comment presents sharing as its point: copies share one tree. The default constructor takes this further. It keeps a function-local static null, so every default-made JSONAny points at the same object and only the first call allocates.

fromJson does not follow that idea. Its Null case returns make({JSONNull{}}) and its Bool case returns make({value.toBool()}), and make ends in std::make_shared. Every null and every boolean in a decoded tree therefore gets its own control block and its own variant, even though a null carries no data and a boolean has two possible states. Nothing can ever modify these objects, so the separate copies buy nothing.

There is a second cost in the same function. The array loop is written as for (const QJsonValue &element : array), and iterating a const QJsonArray yields a QJsonValueConstRef, so the loop converts each element into a temporary QJsonValue just to bind the reference. The object loop does the same thing less visibly, because it.value() is converted when it is passed to fromJson, whose parameter is a const QJsonValue &. The field readers in JsonReader.h avoid this by being templates over the value type, and their comment explains that a page of tiles asks Qt for values thousands of times.

Take the list [null, true, true, false, null, 3.5]. With the present lines, decoding it calls make seven times: once for each of the six elements and once for the list. With the new lines, each decode after the first calls make twice, for 3.5 and for the list itself. The other five elements are copies of shared values, which cost a reference count increment each. The shared objects are built once, on first use, however many trees are decoded later.

For the constants I want two small helpers next to make, sharedNull and sharedBool, each returning a const reference to a function-local static JSONAny. The default constructor then delegates to the copy constructor with sharedNull(), so the default null and the decoded null become the same object and the constructor no longer needs its own static. There is no initialisation cycle, because make goes through the shared_ptr constructor and never through the default one.

Function-local statics are the right form here because the constructor already relies on one. They are initialised on first use, so a JSONAny created during another file's static initialisation still finds a valid null, which a namespace-scope constant would not guarantee. Their initialisation is also thread-safe, the shared_ptr reference count is atomic, and the payload is const, so sharing across threads adds no new hazard.

I considered extending the sharing to numbers, texts and empty containers, and I decide against it. Small integers would need a table with an arbitrary range, and texts would need a lookup that could cost more than the allocation it saves. An empty list or map could share an instance too, but that adds a check to each container for a case I have no evidence is common. Null, true and false form a closed set that needs no lookup at all.

For the in-place reading, the recursion has to accept both QJsonValue and QJsonValueConstRef. JSONAny::fromJson is declared in the header with a QJsonValue parameter, and JsonDecode<JSONAny> calls it that way, so its signature has to stay. I therefore put the recursion in a file-local template, readAny, and reduce fromJson to an entry point that calls it with the outermost value. That follows the pattern JsonDecode already uses and leaves the header alone.

The array and object cases are the bulk of the switch, so I move them into readList and readMap, which take a QJsonArray and a QJsonObject. They do not depend on the value type, so they can be ordinary functions and are not instantiated twice. They call readAny and readAny calls them, which means the template needs a declaration ahead of them. The switch that remains shows one short branch per JSON kind.

The path handling needs care, because JsonPath stores pointers to its parent and to a dynamic key. In readList the path for an element is a local in the loop body and outlives the nested readAny call. In readMap the JSONCodingKey is still a local declared before the path, so &name.key stays valid while the member is read. For {"k": [1]}, the path built for the number has index 0 under the key k, both before and after. The array and object returned by toArray() and toObject() are temporaries, but they live until the reader call that receives them returns.

Numbers keep their rule: jsonInteger decides first, so 3 becomes a qint64, while 3.5 and 1e30 stay doubles. jsonInteger is already a template over the value type, so it accepts either form. An Undefined value still leaves the switch and reaches throwDecodeError with the same kind and the text "Cannot decode JSONAny".

A caller can notice one thing, namely object identity. Two decoded nulls currently return references to different objects from value(), and afterwards both return the same one, which is also the one behind a default-made JSONAny. The same holds for two trues or two falses. Since the object is const and the queries look only at its content, isNull, isBool and toBool give the same answers as before. Code that compared those addresses to tell positions apart would break, but that would be a strange use of a shared value, and probably nothing does it.

A test can pin this down by decoding a list with repeated nulls and booleans and checking that &value() is equal for equal constants, different for true and false, and equal between a decoded null and JSONAny(). It should also check that a nested mix such as {"k": [1, 2.5, "x", null, {}]} keeps its kinds and order, since nested values now take a different template instantiation from the outermost one. I make no claim about the size of the speed gain: the allocation count follows from the code, but what Qt does inside the QJsonValueConstRef calls is its own matter, and the decode benchmark is the place to measure it.

@@ -3,7 +3,8 @@
  * recursively from a QJsonValue. Queries unwrap the variant through two helpers: holds tests the
  * alternative, and get returns it or a default-made value on a kind mismatch. For example,
  * toInteger on a text gives 0, and toList on a number gives an empty list. Every value made here
- * is held by a shared_ptr to const, so copies share one tree.
+ * is held by a shared_ptr to const, so copies share one tree. Null, true and false exist once each
+ * and are shared by all trees.
  */
 #include "models/JsonBoxes.h"
 
@@ -26,16 +27,25 @@
     return JSONAny(std::make_shared<const JSONAnyValue>(std::move(value)));
 }
 
+// The constants of JSON. Nothing can change a value once it is made, so one object of each serves
+// every tree; function-local statics make them on first use.
+const JSONAny &sharedNull()
+{
+    static const JSONAny null = make({JSONNull{}});
+    return null;
+}
+
+const JSONAny &sharedBool(bool flag)
+{
+    static const JSONAny yes = make({true});
+    static const JSONAny no = make({false});
+    return flag ? yes : no;
+}
+
 } // namespace
 
-JSONAny::JSONAny()
-{
-    // A function-local static, so every default JSONAny shares one null and only the first call
-    // allocates.
-    static const std::shared_ptr<const JSONAnyValue> null =
-        std::make_shared<const JSONAnyValue>(JSONAnyValue{JSONNull{}});
-    m_value = null;
-}
+// Shares the one null, so only the first call allocates.
+JSONAny::JSONAny() : JSONAny(sharedNull()) {}
 
 bool JSONAny::isBool() const
 {
@@ -90,36 +100,48 @@
     return get<Map>(*m_value);
 }
 
-JSONAny JSONAny::fromJson(const QJsonValue &value, const JsonPath &at)
+namespace {
+
+// Reads one JSON value of any kind. V is QJsonValue for the outermost value and QJsonValueConstRef
+// for a list element or an object member, which are read in place as JsonDecode does.
+template <typename V> JSONAny readAny(const V &value, const JsonPath &at);
+
+JSONAny readList(const QJsonArray &array, const JsonPath &at)
+{
+    JSONAny::List list;
+    list.reserve(array.size());
+    qsizetype index = 0;
+    for (auto it = array.constBegin(), end = array.constEnd(); it != end; ++it, ++index) {
+        // Each element's path level lives on the stack only for its recursive call, which uses
+        // it if it needs to name a failing position.
+        const JsonPath path(&at, index);
+        list.append(readAny(*it, path));
+    }
+    return make({std::move(list)});
+}
+
+JSONAny readMap(const QJsonObject &object, const JsonPath &at)
+{
+    JSONAny::Map map;
+    for (auto it = object.constBegin(), end = object.constEnd(); it != end; ++it) {
+        // The key is copied into name so that the dynamic path level can point at a QString
+        // that stays alive through the recursive call.
+        const JSONCodingKey name{it.key()};
+        const JsonPath path(&at, &name.key);
+        map.insert(name.key, readAny(it.value(), path));
+    }
+    return make({std::move(map)});
+}
+
+template <typename V> JSONAny readAny(const V &value, const JsonPath &at)
 {
     switch (value.type()) {
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        List list;
-        list.reserve(array.size());
-        qsizetype index = 0;
-        for (const QJsonValue &element : array) {
-            // Each element's path level lives on the stack only for its recursive call, which uses
-            // it if it needs to name a failing position.
-            const JsonPath path(&at, index++);
-            list.append(fromJson(element, path));
-        }
-        return make({std::move(list)});
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        Map map;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // The key is copied into name so that the dynamic path level can point at a QString
-            // that stays alive through the recursive call.
-            const JSONCodingKey name{it.key()};
-            const JsonPath path(&at, &name.key);
-            map.insert(name.key, fromJson(it.value(), path));
-        }
-        return make({std::move(map)});
-    }
+    case QJsonValue::Array:
+        return readList(value.toArray(), at);
+    case QJsonValue::Object:
+        return readMap(value.toObject(), at);
     case QJsonValue::Bool:
-        return make({value.toBool()});
+        return sharedBool(value.toBool());
     case QJsonValue::Double:
         // Whole numbers within 64 bits become integers, so 3 is stored as a qint64 while 3.5 or
         // 1e30 stay doubles.
@@ -129,10 +151,17 @@
     case QJsonValue::String:
         return make({value.toString()});
     case QJsonValue::Null:
-        return make({JSONNull{}});
+        return sharedNull();
     // Undefined is the only kind with no JSON form, so it falls through to the throw.
     case QJsonValue::Undefined:
         break;
     }
     throwDecodeError(DecodeError::Kind::TypeMismatch, at, QStringLiteral("Cannot decode JSONAny"));
 }
+
+} // namespace
+
+JSONAny JSONAny::fromJson(const QJsonValue &value, const JsonPath &at)
+{
+    return readAny(value, at);
+}
